When the program gets SIGTSTP while the terminal is in raw mode, for example from `kill -TSTP`, it stops without putting the terminal back. Whoever takes over the terminal then finds no echo, no line buffering and possibly newlines without a carriage return. Make a stop by SIGTSTP hand the terminal back as it was found, and put the console into raw mode again when the program is continued, with its newline translation as before. A program that was started with SIGTSTP ignored should go on ignoring it.

Raw mode is undone in one place, `restore_tty`, which runs at exit, from `con_teardown` and from `on_fatal_signal`. Each of those is a way out of the program. A stop is not a way out, and the setup code installs nothing for SIGTSTP, so the signal takes its default action: the process freezes and the terminal keeps the mode that `con_setup` gave it. Raw mode here means no echo, no line buffering and no signals from keys, so Ctrl+Z does not raise the signal, but another process can still send it.

Take a terminal that starts with echo and ONLCR on, with standard output on the same terminal, so that `translate` is true. After setup ONLCR is off and `own_newlines` is true. If SIGTSTP arrives now, the process stops with ONLCR still off. Another program that then prints "a\nb\n" gets a bare line feed after "a", so "b" starts one column to the right instead of at the left margin, and typed text does not show. Some shells repair this themselves, but the console layer should not rely on that.

With a handler, the same signal first goes through `restore_tty`, which writes `saved_tio` back, so ONLCR and echo are on again during the stop and "a\nb\n" prints as two proper lines. After SIGCONT the handler applies the raw mode again and `own_newlines` returns to true, so the program's own output is translated exactly once, as before the stop.

To go back into raw mode I need the settings that `con_setup` worked out, which today exist only in its local `raw` and `translate`. I keep them in `raw_tio` and `raw_newlines`, and let `enter_raw` do the `tcsetattr` and set the two flags. Setup calls the same function, so the first entry and the return cannot drift apart. As now, the flags change only if `tcsetattr` succeeds.

The tempting alternative is to call `con_setup` again after the stop. That would read the terminal afresh into `saved_tio`, and after a shell's `bg` the terminal may well be in the shell's own line-editing mode. We would then restore that mode at exit. `con_setup` also opens a stream, which has no place in a signal handler. Reusing the stored settings needs only `tcsetattr`, which is async-signal-safe. If the program is continued in the background, that call normally draws SIGTTOU and the process stops again until it is brought to the foreground, which is the right moment to take the terminal.

For the stop itself, `raise(SIGSTOP)` would be shorter, but the parent would see the wrong stop signal, and a process in an orphaned process group would freeze where the default action of SIGTSTP is discarded. So the handler installs SIG_DFL for the signal, raises it and unblocks it; the stop happens inside that `sigprocmask` call. Once continued, it blocks the signal again, reinstalls itself and then re-enters raw mode. In an orphaned group it simply passes straight through and ends in raw mode.

Unlike `on_fatal_signal`, this handler returns to the interrupted code, and that opens a race in `restore_tty`. If SIGTSTP arrived after its `tcsetattr` but before `saved_valid = false`, the handler would re-enter raw mode, and the interrupted function would then clear the flag over a raw terminal that nothing restores afterwards. A small guard, `StopHold`, therefore blocks SIGTSTP while the mode and its flags change, both in `restore_tty` and in `enter_raw`. Inside the handler the signal is already blocked, so the guard changes nothing there.

The interrupted code must also not notice the detour. The handler saves and restores `errno`, and SA_RESTART lets interrupted reads and writes carry on. `poll` still fails with EINTR after a handler, and the idle wait already tolerates that, since it calls `con_mark_quiet` only when `poll` returns zero or more. If the console was not in raw mode when the signal came, `was_raw` is false and the handler only stops and continues.

A process may be started with SIGTSTP ignored, and catching the signal would override that choice. The hook therefore asks for the current disposition first and leaves SIG_IGN alone. The handler goes in once, under the existing `hooked` guard, next to the fatal signals. SIGSTOP cannot be caught, so it stays outside this work.

A test needs a child on a pseudo-terminal whose process group is not orphaned, because otherwise the stop is discarded. It should call `con_setup`, send SIGTSTP, wait with WUNTRACED, and check that the stop signal is SIGTSTP and that the terminal flags equal those from before setup. After SIGCONT it should wait for raw mode to return and check that a printed "\n" arrives as "\r\n", not "\r\r\n". A second stop should behave the same, which proves that the handler is reinstalled, and a final `con_teardown` should give the first flags back.

@@ -22,6 +22,8 @@
 int assumed_terminal = -1;
 bool saved_valid = false;
 termios saved_tio{};
+termios raw_tio{};          // the raw mode con_setup worked out
+bool raw_newlines = false;  // what own_newlines is in that mode
 bool input_ended = false;
 bool known_quiet = false;  // the idle wait has just found no key waiting
 
@@ -98,7 +100,30 @@
          in.st_rdev == out.st_rdev;
 }
 
+// Holds SIGTSTP back while the terminal's mode and the flags that
+// describe it change, so that on_stop_signal finds them in agreement.
+struct StopHold {
+  sigset_t before{};
+  StopHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before);
+  }
+  ~StopHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// Puts the terminal in the raw mode kept in raw_tio.
+void enter_raw() {
+  StopHold hold;
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw_tio) == 0) {
+    saved_valid = true;
+    own_newlines = raw_newlines;
+  }
+}
+
 void restore_tty() {
+  StopHold hold;
   if (saved_valid) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_tio);
     saved_valid = false;
@@ -110,6 +135,28 @@
   restore_tty();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Gives the terminal back for as long as the process is stopped. The
+// stored raw mode is used again afterwards: the terminal's mode at that
+// moment may be the shell's own and must not replace saved_tio.
+extern "C" void on_stop_signal(int sig) {
+  int kept_errno = errno;
+  bool was_raw = saved_valid;
+  restore_tty();
+  struct sigaction dfl{}, ours{};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, &ours);
+  raise(sig);
+  sigset_t stop, blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (was_raw) enter_raw();
+  errno = kept_errno;
 }
 
 void fill() {
@@ -180,10 +227,9 @@
     }
     translate = translate && console_stream && stdout == console_stream;
     if (translate) raw.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
-      saved_valid = true;
-      own_newlines = translate;
-    }
+    raw_tio = raw;
+    raw_newlines = translate;
+    enter_raw();
   }
   static bool hooked = false;
   if (!hooked) {
@@ -195,6 +241,13 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE})
       sigaction(sig, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
+    // A process started with SIGTSTP ignored goes on ignoring it.
+    struct sigaction found{};
+    if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) {
+      sa.sa_handler = on_stop_signal;
+      sa.sa_flags = SA_RESTART;
+      sigaction(SIGTSTP, &sa, nullptr);
+    }
   }
 }
 
